If a server or a proxy in front of it sends an interim response, such as 103, before its final answer to the CONNECT, session setup fails: the interim status is taken as the answer and the session is rejected, although a 200 may follow directly. HTTP/3 permits such responses before the final one. Setup should pass over interim responses and decide on the final status. 101, which HTTP/3 does not have, should still be rejected. Interim responses must not extend the setup deadline, and final answers and read failures should be reported as they are now.

Session::request sends the extended CONNECT and then reads exactly one frame from the request stream. It starts with status set to "444", replaces that with the status of the frame if the frame is HEADERS and carries one, and then decides: "501" is an unsupported API version, anything else that is not "200" is Rejected with the status in quotes. Nothing in that path distinguishes a status that ends the exchange from one that only announces that more is coming.

HTTP allows a server to send one or more 1xx responses before the final response, and HTTP/3 carries each of them as its own HEADERS frame on the same request stream. A frontend that emits a 103, or a 100, is therefore within the protocol. With the present lines, the first such frame decides the whole setup, even if the 200 is already in the receive buffer behind it.

Take a server that answers 103 and then 200. Today status becomes "103", the comparison with "200" fails, and request returns Rejected with the text "103" in quotes. After the change, the 103 is noted at debug level, the next frame is read, its status is "200", and the code goes on to hand the stream to watch_request_stream and return the session ID. A server that answers 100 and then 501 is refused today with "100" in quotes. It will be reported as UnsupportedApiVersion, which is the error that tells the user what is wrong.

The frame reading belongs in a loop, and I want that loop in its own coroutine, read_final_status, in the anonymous namespace next to the request stream watcher. Inlining it in request would put the read errors, the missing status and the interim case into a nested block in the middle of a function that otherwise runs straight down. With the helper, request keeps its shape: send, obtain a status, judge the status. The helper can take the connection and the reader by reference, because request awaits it directly and both outlive the call.

The reader must stay the same object across all the frames and afterwards. It is constructed once over the stream's receive half and later moved into the watcher, and it reads nothing past the frame it returns. Calling read again after an interim response therefore starts exactly at the next frame. Building a second reader would gain nothing, and it would need the receive stream that the first one already owns.

The test for an interim status has to be narrow. I accept three characters, a leading 1 and two digits, and I exclude 101. HTTP/3 has no protocol upgrade, so a 101 there is not a promise of a later response, and waiting for one would turn an immediate refusal into a timeout. With the exclusion, 101 ends as Rejected with "101" in quotes, exactly as today. Malformed values such as "1xx" or "10" also stay final and are rejected with their own text.

The other outcomes of a read keep their present meaning. If the read fails and the connection has a close reason, that reason is reported as a Connection error; otherwise the frame error is reported. A clean end of the stream gives the incomplete-frame message, and that now also covers a server that sends 103 and then ends the stream without a final response. A frame that is not HEADERS, or HEADERS without a status, still yields "444", whether it comes first or after an interim response.

I considered a cap on the number of interim responses and decided against it. establish already wraps the whole of request in with_deadline, so a server that sends nothing but 1xx responses runs into the same fixed deadline as a silent one, and no interim response moves that deadline. The loop keeps nothing from one frame to the next, so the responses do not accumulate in it. A cap would add a new failure and an arbitrary number for little benefit. I will state the deadline rule in a comment at establish, since the loop depends on it.

Several comments need to follow the behaviour. The overview at the top of the file says that establish awaits the CONNECT answer, the comment above request says that it reads the response, and the remark about the reader speaks of the HEADERS response as if there were just one. Each should speak of the final response. The explanation of "444" moves with the code it describes.

A test should pin down 103 followed by 200 giving a session, two interim responses in a row before a 200, and 100 followed by 404 being rejected with "404" in quotes. It should also check that 101 is rejected without waiting for another frame, and that a lone 103 on an open stream ends in TimedOut at the deadline. One thing still has to be checked: the header decoder probably accepts an interim section with extra fields, such as the links a 103 usually carries, as it does for a final response.

@@ -1,7 +1,8 @@
 /*
  * Sets up and runs a WebTransport session. connect() parses the URL and builds the path and the
- * QUIC connection. establish() then starts the client's control stream, awaits the CONNECT answer
- * and, only on 200, starts the background tasks. Those tasks hold the session weakly and the
+ * QUIC connection. establish() then starts the client's control stream, awaits the final CONNECT
+ * answer (interim 1xx responses are passed over) and, only on 200, starts the background tasks.
+ * Those tasks hold the session weakly and the
  * connection strongly, and run in its task group, so closing or dropping the session cancels them.
  * Server-opened unidirectional streams are sorted by header: HTTP/3 ones are handled in place, and
  * WebTransport ones are queued in the shared Incoming for accept_uni().
@@ -48,6 +49,39 @@
   }
   conn->close(h3::kH3NoError, "webtransport session was closed");
   (void)send;
+}
+
+// True for the status of an interim response: a 1xx code, after which the final response is still
+// to come. 101 is not one of them: HTTP/3 has no protocol upgrade, so nothing would follow it.
+bool is_interim_status(std::string_view status) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return status.size() == 3 && status[0] == '1' && digit(status[1]) && digit(status[2]) && status != "101";
+}
+
+// Reads the answer to the CONNECT and returns the status of the final response; interim responses
+// before it are passed over. The caller's deadline bounds the wait.
+asio::awaitable<Result<std::string, RequestError>> read_final_status(quic::Connection& conn,
+                                                                     FrameReader<quic::RecvStream>& reader) {
+  for (;;) {
+    auto frame = co_await reader.read();
+    if (!frame) {
+      // When the read failed because the connection closed, the connection's reason is reported
+      // instead of the frame error.
+      if (auto closed = conn.close_reason()) {
+        co_return fail(RequestError{RequestError::Kind::Connection, closed->message()});
+      }
+      co_return fail(RequestError{RequestError::Kind::Frame, frame.error().message()});
+    }
+    if (!frame->has_value()) {
+      co_return fail(RequestError{RequestError::Kind::Frame, h3::FrameError::incomplete(1).message()});
+    }
+    // A frame that is not HEADERS, or a HEADERS without a status, counts as "444".
+    const auto* headers = (*frame)->get_if<h3::HeadersFrame>();
+    if (!headers || !headers->section.pseudo.status) co_return std::string("444");
+    std::string status(*headers->section.pseudo.status);
+    if (!is_interim_status(status)) co_return status;
+    log::debug(kLog, "passed over interim response {} to the web transport request", status);
+  }
 }
 
 }  // namespace
@@ -111,6 +145,7 @@
   auto session = std::make_shared<Session>(Private{}, std::move(conn));
   session->tasks_.spawn(run_client_control_stream(session->conn_));
   auto answered = co_await quic::with_deadline(request(session, session->conn_, std::move(path)), deadline);
+  // Interim responses do not extend the deadline: a server that sends only those times out too.
   // An empty outer result means the deadline passed; an inner error is the request's own failure.
   // Both close the connection with no error, which also cancels the control-stream task.
   if (!answered) {
@@ -132,8 +167,9 @@
   co_return session;
 }
 
-// Sends the extended CONNECT on a new bidirectional stream and reads the
-// response; on success the request stream is watched in the background.
+// Sends the extended CONNECT on a new bidirectional stream and reads up to
+// the final response; on success the request stream is watched in the
+// background.
 asio::awaitable<Result<uint64_t, RequestError>> Session::request(std::weak_ptr<Session> weak,
                                                                 std::shared_ptr<quic::Connection> conn,
                                                                 std::string path) {
@@ -150,26 +186,12 @@
   if (!sent) co_return fail(RequestError{RequestError::Kind::Send, sent.error().message()});
 
   // The reader is later handed to the request watcher; it reads nothing past the frame it returns,
-  // so no byte after the HEADERS response is lost.
+  // so no byte after the final HEADERS response is lost.
   FrameReader<quic::RecvStream> reader(std::move(stream.recv), h3::kRequestStreamFrameLimits);
-  auto frame = co_await reader.read();
-  if (!frame) {
-    // When the read failed because the connection closed, the connection's reason is reported
-    // instead of the frame error.
-    if (auto closed = conn->close_reason()) {
-      co_return fail(RequestError{RequestError::Kind::Connection, closed->message()});
-    }
-    co_return fail(RequestError{RequestError::Kind::Frame, frame.error().message()});
-  }
-  if (!frame->has_value()) {
-    co_return fail(RequestError{RequestError::Kind::Frame, h3::FrameError::incomplete(1).message()});
-  }
-  // A first frame that is not HEADERS, or a HEADERS without a status, keeps "444" and ends as
-  // Rejected with text "444" in quotes; a "404" answer gives "404" the same way.
-  std::string status = "444";
-  if (const auto* headers = (*frame)->get_if<h3::HeadersFrame>(); headers && headers->section.pseudo.status) {
-    status = *headers->section.pseudo.status;
-  }
+  auto answered = co_await read_final_status(*conn, reader);
+  if (!answered) co_return fail(std::move(answered).error());
+  // Any status but "200" and "501" ends as Rejected with the status in quotes as its text.
+  const std::string status = std::move(answered).value();
   if (status == "501") {
     co_return fail(RequestError{RequestError::Kind::UnsupportedApiVersion, "server does not support api version"});
   }
